Collecting a page's spot colours walks its whole resource tree a second time for /DeviceN colorants, even when the page has no /DeviceN colour space. Pages without one should cost a single walk, because this scan runs during page setup. Pages that do use /DeviceN should still list the same colorants.

resources_spot_colors calls add_spot_colors twice without any condition, first with find_separations and then with find_device_n. Each call allocates its own mark bits and runs scan_spot_colors over everything the resources reach. The second call is there for /DeviceN spaces, so on a page without one it repeats the traversal and the allocation and probably adds nothing. Page setup calls this function with page.resources, and pages without /DeviceN are probably the common case.

The first pass already has the answer, because find_separations compares each space's family with /DeviceN in order to reach its /Colorants. I record that match in SpotWalk, return it from add_spot_colors, and run find_device_n only when it is true. Merging both finders into one pass would be cheaper still, but it would break the rule that separations come first, since a /DeviceN colorant may be defined by a /Separation found later in the tree. Sharing one set of mark bits would not work either, because spaces marked in the first pass would block the second.

Take resources whose only colour space is /Separation /Gold. Today they cost two walks and two sets of mark bits; with the change they cost one of each, and the list still holds Gold. If the only space is /DeviceN with /Cyan and /Gold and no /Colorants, the first pass adds nothing but sets the flag. The second pass then runs as it does today and adds Gold. A /DeviceN space used as an /Indexed base also sets the flag, which at worst costs the walk we already pay for.

The flag is read only after fz_catch, so an error still leaves through fz_rethrow. One malformed case can differ: if an /Indexed base refers to a resource dictionary or an XObject, the first pass may mark that object and skip it later, so a /DeviceN space reachable only through it would be missed. I accept that for a broken file. Tests should pin a page with only separations, a page with only /DeviceN, one with both where the separation supplies a shared name, and a /DeviceN space found only inside a nested XObject.

@@ -4,7 +4,8 @@
  * graphics state turns /OP on, and which spot colorants its /Separation and /DeviceN colour spaces
  * name. The blending and overprint checks share one recursive walk (resources_use) through
  * graphics states, patterns and XObjects that stops at the first hit. The spot-colour scan walks
- * the same tree twice, once per finder, adding into one separations list. Each walk allocates its
+ * the same tree for /Separation spaces, then again for /DeviceN colorants only if the first walk
+ * met a /DeviceN space, adding into one separations list. Each walk allocates its
  * own mark bits, drops them in fz_always even when it throws, and passes errors on to the caller.
  */
 #include "engines/builtin/resource_scan.h"
@@ -165,6 +166,8 @@
   pdf_mark_bits* seen;
   fz_separations** separations;
   int depth;
+  // Set by find_separations when it meets a /DeviceN space, which calls for the second pass.
+  bool met_device_n;
 };
 
 using ColorantFinder = void (*)(fz_context*, SpotWalk*, pdf_obj*);
@@ -184,6 +187,7 @@
     // Index 1 of an /Indexed array is its base space, which may itself be a /Separation.
     find_separations(ctx, walk, pdf_array_get(ctx, space, 1));
   } else if (pdf_name_eq(ctx, family, PDF_NAME(DeviceN))) {
+    walk->met_device_n = true;
     // The /Colorants dictionary lives in the attributes dictionary at index 4 of the /DeviceN
     // array; each of its values is a /Separation space.
     pdf_obj* colorants = pdf_dict_get(ctx, pdf_array_get(ctx, space, 4), PDF_NAME(Colorants));
@@ -240,15 +244,17 @@
   }
 }
 
-// One pass with `find` over everything the resources reach.
-void add_spot_colors(fz_context* ctx, pdf_document* doc, pdf_obj* resources, ColorantFinder find,
+// One pass with `find` over everything the resources reach. True when find_separations met a
+// /DeviceN space on it.
+bool add_spot_colors(fz_context* ctx, pdf_document* doc, pdf_obj* resources, ColorantFinder find,
                      fz_separations** separations) {
   // Fresh mark bits for each pass, so the /DeviceN pass is not blocked by spaces that the
   // /Separation pass already marked.
-  SpotWalk walk{pdf_new_mark_bits(ctx, doc), separations, 0};
+  SpotWalk walk{pdf_new_mark_bits(ctx, doc), separations, 0, false};
   fz_try(ctx) { scan_spot_colors(ctx, &walk, resources, find); }
   fz_always(ctx) { pdf_drop_mark_bits(ctx, walk.seen); }
   fz_catch(ctx) { fz_rethrow(ctx); }
+  return walk.met_device_n;
 }
 
 }  // namespace
@@ -267,9 +273,11 @@
   fz_separations* separations = nullptr;
   fz_var(separations);
   fz_try(ctx) {
-    // Separations first: a DeviceN colorant may be defined by one of them.
-    add_spot_colors(ctx, doc, resources, find_separations, &separations);
-    add_spot_colors(ctx, doc, resources, find_device_n, &separations);
+    // Separations first: a DeviceN colorant may be defined by one of them. The second walk is
+    // skipped when the first met no /DeviceN space.
+    if (add_spot_colors(ctx, doc, resources, find_separations, &separations)) {
+      add_spot_colors(ctx, doc, resources, find_device_n, &separations);
+    }
   }
   fz_catch(ctx) {
     // On any error the partly filled list is dropped, so the caller gets either the whole list or
